The damaged-picture test accepts a complete picture as converted once the conversion returns true and shows no box. It never looks at the bitmap that was written, so a missing, truncated or wrongly sized result would pass. Both complete and damaged pictures are also tried only at factor 1.0, although users can scale. Please have the test confirm that each complete picture yields a readable bitmap of the expected size, at full and at half size, and that damaged ones are refused at both. For PNG and BMP at full size, the dots should match the source picture.

The loop over the complete pictures calls `ConvertImageToMonoBmp`, expects true, and expects `takeBoxText()` to be empty. That shows that the damage checks do not refuse a good file, but it says nothing about what reached `out.bmp`. The file's opening comment worries about a half-grey picture going to the printer. A conversion that wrote such a picture from a good file would satisfy both expectations.

There is a second weakness in the same loop. All complete pictures are converted to the same `out.bmp`, and this loop does not delete it between cases, whereas the refusal loop does. If I only added a read of `out.bmp` after each conversion, the bitmap left by `whole.jpg` could stand in for one that `camera.jpg` never produced, because both have the same size. The deletion therefore has to come first, and the reading only means something after it.

The third gap is the factor. Both loops pass `1.0f`, yet `ConvertImageToMonoBmp` takes a factor, and the header describes the work as scaling followed by thresholding. A decoder that is asked for a smaller picture may take a different route through the data, so refusal at full size does not by itself prove refusal at half size. I expect the program to refuse there too, since the contract does not tie refusal to the factor, but the test should state it.

I put the conversion of a good picture into a fixture member, `convertWhole`. It removes the old bitmap, converts, keeps the two existing expectations, and reads the result with `ReadBmp1`. That reader returns `nullopt` for a file that is no uncompressed 1-bit BMP or whose rows are missing, which is exactly the sort of broken output I want to catch. When there is nothing to read, the helper records a failure and returns an empty `MonoImage`, so the remaining cases still run instead of the test stopping at the first one.

For the expected size, each complete picture needs to carry its own dimensions, because the GIF is 64 x 48 while the others share the size of `picture`. I give these cases a small struct of their own, `Whole`, rather than adding a size to `Case`. A damaged picture has no output, so a size field there would be dead weight in every row. The expected sides come from `ScaledImageSize`, the public function whose rounding rule the header documents, so the test does not invent a second rule.

Two examples show the difference. Suppose the GIF converts with a true result but no file is written. Under the present lines the case passes, and `out.bmp` still holds the bitmap of `whole.png`. Under the new lines the file is gone before the call, `ReadBmp1` returns `nullopt`, and `convertWhole` reports the failure. Suppose instead that a 160 x 120 PNG is converted with factor 0.5 and comes out at 160 x 120. The present lines never ask for that factor, while the new ones expect 80 x 60 and fail on both sides. The GIF at the same factor must give 32 x 24.

Size alone does not rule out a bitmap whose lower half is blank. For PNG and BMP I can go further, because these formats store the pixels without loss. At factor 1.0 the size is kept, so the output should equal `ThresholdToMono` applied to the source image. A second test compares the two through `expectedGray`, which the image fixture header already provides and which yields one byte per pixel. I wrap the comparison in `EXPECT_TRUE` so that a mismatch does not print two long byte arrays.

I do not extend the exact comparison to JPEG or GIF. JPEG changes pixel values on encoding, so the source picture is not a valid reference near the threshold. The GIF comes from a data file and has no source image in the test. Comparing either with a second decode by Qt would be possible, but it would mostly check Qt against itself. For the same reason I leave dots at half size alone, because the result there depends on the scaling filter, which the header does not specify.

The refusal loop keeps its three expectations unchanged: the call returns false, the box says "conversion failed", and no `out.bmp` exists. It now runs inside the loop over the two factors, so each damaged file is tried at 1.0 and at 0.5. The factor goes into a `SCOPED_TRACE` next to the case name, since otherwise a failure in `half.bmp` would not tell which of the two runs broke.

Nothing in the program has to change, because the new expectations follow from what `ImageConvert.h` and `Bmp1.h` promise. The one point that I infer is that `ConvertImageToMonoBmp` applies the same threshold as `ThresholdToMono`. Both are documented as black where a pixel is darker than half brightness, so this is very probably shared code. If the two ever differ, the lossless test is the right place to find out.

@@ -1,12 +1,14 @@
 // Pictures the user picks that were cut short or damaged inside their pixel
 // data (a copy that stopped half-way, a card that failed): the conversion
 // must refuse them instead of sending a half-grey picture to the printer.
+// Complete pictures must still come out whole, at full size and scaled.
 #include "ImageConvert.h"
 #include "ImageFixture.h"
 
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QSize>
 #include <gtest/gtest.h>
 
 namespace {
@@ -58,6 +60,18 @@
         file.write(bytes);
         return path(name);
     }
+
+    // Converts a complete picture and returns the bitmap written for it, an
+    // empty one when there is none. The bitmap of an earlier conversion is
+    // deleted first, so that it cannot pass for this one.
+    MonoImage convertWhole(const char* name, const QByteArray& bytes, float factor) {
+        QFile::remove(path("out.bmp"));
+        EXPECT_TRUE(ConvertImageToMonoBmp(write(name, bytes), path("out.bmp"), factor));
+        EXPECT_EQ(takeBoxText(), "");
+        const std::optional<MonoImage> bitmap = ReadBmp1(path("out.bmp"));
+        EXPECT_TRUE(bitmap.has_value());
+        return bitmap.value_or(MonoImage());
+    }
 };
 
 TEST_F(DamagedPicture, CutOrDamagedPixelDataIsRefused) {
@@ -73,6 +87,11 @@
         const char* name;
         QByteArray bytes;
     };
+    struct Whole {
+        const char* name;
+        QByteArray bytes;
+        QSize size;
+    };
     const Case cases[] = {
         {"half.jpg", jpeg.left(jpeg.size() / 2)},
         {"no_end_marker.jpg", jpeg.left(jpeg.size() - 2)},
@@ -82,23 +101,37 @@
         {"half.gif", gif.left(gif.size() / 2)},
         {"half.bmp", bmp.left(bmp.size() / 2)},
     };
-    const Case whole[] = {{"whole.jpg", jpeg},
-                          {"camera.jpg", camera},
-                          {"whole.png", png},
-                          {"whole.gif", gif},
-                          {"whole.bmp", bmp}};
-    for (const Case& c : whole) { // the checks refuse no complete picture
-        SCOPED_TRACE(c.name);
-        EXPECT_TRUE(ConvertImageToMonoBmp(write(c.name, c.bytes), path("out.bmp"), 1.0f));
-        EXPECT_EQ(takeBoxText(), "");
-    }
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        QFile::remove(path("out.bmp"));
-        EXPECT_FALSE(ConvertImageToMonoBmp(write(c.name, c.bytes), path("out.bmp"), 1.0f));
-        EXPECT_EQ(takeBoxText(), "conversion failed");
-        EXPECT_FALSE(QFile::exists(path("out.bmp")));
+    const Whole whole[] = {{"whole.jpg", jpeg, picture.size()},
+                           {"camera.jpg", camera, picture.size()},
+                           {"whole.png", png, picture.size()},
+                           {"whole.gif", gif, QSize(64, 48)},
+                           {"whole.bmp", bmp, picture.size()}};
+    for (const float factor : {1.0f, 0.5f}) {
+        SCOPED_TRACE(::testing::Message() << "factor " << factor);
+        for (const Whole& c : whole) { // the checks refuse no complete picture
+            SCOPED_TRACE(c.name);
+            const MonoImage bitmap = convertWhole(c.name, c.bytes, factor);
+            const QSize expected = ScaledImageSize(c.size, factor);
+            EXPECT_EQ(bitmap.width(), expected.width());
+            EXPECT_EQ(bitmap.height(), expected.height());
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            QFile::remove(path("out.bmp"));
+            EXPECT_FALSE(ConvertImageToMonoBmp(write(c.name, c.bytes), path("out.bmp"), factor));
+            EXPECT_EQ(takeBoxText(), "conversion failed");
+            EXPECT_FALSE(QFile::exists(path("out.bmp")));
+        }
     }
 }
 
+// PNG and BMP keep the pixels exactly, so at full size the bitmap must hold
+// the dots of the picture itself, down to the last row.
+TEST_F(DamagedPicture, WholeLosslessPictureKeepsItsDots) {
+    const QImage picture = noisyPicture();
+    const QByteArray dots = expectedGray(ThresholdToMono(picture));
+    EXPECT_TRUE(expectedGray(convertWhole("whole.png", encoded(picture, "PNG"), 1.0f)) == dots);
+    EXPECT_TRUE(expectedGray(convertWhole("whole.bmp", encoded(picture, "BMP"), 1.0f)) == dots);
+}
+
 } // namespace
